The template tests try one entry kind this system has no class for, and one invalid tag byte. A reader that skips kind 7 but trips over a neighbouring kind, or that refuses tag 11 but accepts a higher byte, would still pass. I want the tests to cover kinds 5 to 9, showing that loading resumes properly after each of them, and to cover invalid tags at both ends of their range and around the middle. The invalid-tag checks should also prove that the failing load itself sets the failure flag and discards the report's earlier content.

The unknown-kind test writes one entry of kind 7 between the memos "Before" and "After" and expects two objects. That proves the reader passes over kind 7 by its end position, but it says nothing about kinds 5, 6, 8 and 9. I know that CreateObject is documented to create nothing for 5 to 9, with 10 being the plug-in kind, so all five belong to the same rule. The reader is probably written with a range comparison, and a range is best tested at its ends.

The invalid-tag test has the same shape: after a page it writes the single byte 11 and expects "Unsupported FRF format". Tag 11 is the lowest value past the plug-in kind, so it guards the lower bound only. Nothing checks the bytes up to 0xFB, just below the 0xFC that ends the pages section. A realistic mistake is comparing the tag as a signed byte. In that case 0x80 becomes -128 and 0xFB becomes -5, both of which look smaller than 10 and could be taken for object kinds, while 11 would still be refused. I therefore pick 11, 0x7F, 0x80 and 0xFB: the two ends and the two values on either side of the sign change.

The invalid-tag checks are also weaker than they look. Just before that section, the version 26 case asserts that report.LoadFailed is true, and the same report object is then reused. The final EXPECT_TRUE(report.LoadFailed) would hold even if the invalid tag never set the flag. Once several tags run in sequence, the dictionary check gets the same weakness, because the first failing load already leaves the list empty. So each round starts by setting LoadFailed to false and putting the " Cat" variable back. I also write a memo before the invalid tag, so that an object count of zero means an object already read was discarded, rather than that none was ever there.

For the unknown kinds I considered loading a separate template per kind, but one template holding all five is shorter and also exercises repeated skipping. Each unknown entry is followed by its own memo, named "After5" to "After9". If a skip lands on the wrong byte, the following memo is lost or the load fails, and the names show how far reading got. Putting all five unknown entries together with a single memo at the end would check the same skips but say less about where one went wrong.

With kind 5 as the example, the present lines never produce such an entry, so a reader refusing it passes unnoticed. Under the new lines the stream has the bytes 5 and 0, a patched end position and some filler, then "After5", which must be PageObjects[1]. Kind 9 is followed by "After9", which must be PageObjects[5]. With "Before" at index 0 the page has six objects in total, and the index of each following memo is its kind minus 4.

With tag 0xFB as the example, the present lines again check nothing. Under the new lines the report enters the round with LoadFailed false and one variable in its dictionary. The load must show exactly one message, "Unsupported FRF format", and leave one page without objects, an empty dictionary and LoadFailed true. Tag 11 goes through the same steps, so its existing checks are all kept and the flag check becomes meaningful.

The recorded messages have to be cleared at the start of every round, otherwise the check for exactly one message would fail on the second tag. SCOPED_TRACE prints the tag, so a failure identifies the byte responsible. The good load that follows the loop still begins with LoadFailed true, which is what its comment about clearing the flag relies on.

These expectations extend rules the tests already state for one value each, so I expect the reader to satisfy them unchanged. The one inference is that it treats every kind from 5 to 9 and every tag from 11 to 0xFB alike. The documented behaviour of CreateObject supports that, and running the tests will confirm it.

@@ -353,27 +353,31 @@
     }
 }
 
-// An entry of a kind this system has no class for is passed over by its end
-// position; the objects around it load and nothing is said.
+// An entry of a kind this system has no class for (5 to 9, between the
+// built-in kinds and the plug-ins) is passed over by its end position; the
+// objects around it load and nothing is said.
 TEST_F(OlderTemplates, AnEntryOfAnUnknownKindIsSkipped)
 {
     Bytes b;
     b.u8(25).u16(0).u16(0).str("");
     page25(b, true, pagetype::Report, 3, 4);
     memoEntry25(b, "Before");
-    b.u8(7).u8(0);
-    const std::size_t end = b.reserve();
-    b.raw("bytes of a kind we do not know");
-    b.patch(end);
-    memoEntry25(b, "After");
+    for (int unknown = 5; unknown <= 9; ++unknown) {
+        b.u8(unknown).u8(0);
+        const std::size_t end = b.reserve();
+        b.raw("bytes of a kind we do not know");
+        b.patch(end);
+        memoEntry25(b, "After" + std::to_string(unknown));
+    }
     TfrReport report;
     report.LoadFromBytes(withTrailer(b), TemplateOrigin::Memory);
     ASSERT_TRUE(ui.shown.empty()) << ui.shown[0].text;
     EXPECT_FALSE(report.LoadFailed);
     const TfrPage& page = report.Pages.Items(0);
-    ASSERT_EQ(page.ObjectCount(), 2);
+    ASSERT_EQ(page.ObjectCount(), 6);
     EXPECT_EQ(page.PageObjects[0]->Name, "Before");
-    EXPECT_EQ(page.PageObjects[1]->Name, "After");
+    for (int unknown = 5; unknown <= 9; ++unknown)
+        EXPECT_EQ(page.PageObjects[std::size_t(unknown - 4)]->Name, "After" + std::to_string(unknown));
 }
 
 // Tag FD introduces the block of a data-manager component this system does not
@@ -487,18 +491,26 @@
     EXPECT_EQ(report.Information.Name, "before");
     EXPECT_TRUE(report.LoadFailed);
 
-    ui.shown.clear();
-    Bytes badTag;
-    badTag.u8(25).u16(0).u16(0).str("");
-    page25(badTag, true, pagetype::Report, 3, 4);
-    badTag.u8(11);
-    report.LoadFromBytes(withTrailer(badTag), TemplateOrigin::Memory);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Unsupported FRF format");
-    ASSERT_EQ(report.Pages.Count(), 1);
-    EXPECT_EQ(report.Pages.Items(0).ObjectCount(), 0);
-    EXPECT_EQ(report.Dictionary.VarList.Count(), 0);
-    EXPECT_TRUE(report.LoadFailed);
+    // Bytes past the plug-in kind and below FC, which ends the pages section.
+    for (int tag : {11, 0x7F, 0x80, 0xFB}) {
+        SCOPED_TRACE(tag);
+        // What the round before left must not satisfy the checks of this one.
+        ui.shown.clear();
+        report.LoadFailed = false;
+        report.Dictionary.VarList.SetVariable(" Cat", Value(""));
+        Bytes badTag;
+        badTag.u8(25).u16(0).u16(0).str("");
+        page25(badTag, true, pagetype::Report, 3, 4);
+        memoEntry25(badTag, "Memo1");
+        badTag.u8(tag);
+        report.LoadFromBytes(withTrailer(badTag), TemplateOrigin::Memory);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, "Unsupported FRF format");
+        ASSERT_EQ(report.Pages.Count(), 1);
+        EXPECT_EQ(report.Pages.Items(0).ObjectCount(), 0);
+        EXPECT_EQ(report.Dictionary.VarList.Count(), 0);
+        EXPECT_TRUE(report.LoadFailed);
+    }
 
     // A good read afterwards clears the flag.
     ui.shown.clear();
